When a table is being rewritten while we read it, the rereads follow each other with no pause, so a rewrite lasting a fraction of a second can use up all the attempts and the request fails with the "kept changing" error. Before rereading a table that changed or was written a moment ago, give its writer time to finish, and go on as soon as the table's files have stopped changing. Keep the wait to about half a second per attempt, and do not wait after the last attempt. Tables that read cleanly must not become slower.

`attempt` runs one read of a table and returns false when that read has to be repeated. It has three ways of returning false. The reader failed and the signature moved; the reader failed on a table that stood still but was written within `kRacyNs`; or the read succeeded and the signature moved meanwhile. Only the second case pauses, for `kBeingWrittenPauseMs`, which is 50 ms. The other two return at once.

Those two cases are the ones where we know for certain that somebody is writing. The callers allow four attempts in total and then raise the error from `throw_kept_changing`. With no pause in between, the time the four attempts cover is just the time of four reads, so the smaller the table, the less patience we show its writer.

Take a table that reads in 20 ms while another program writes a chunk to it every 10 ms for 300 ms. Under the present lines the attempts end at roughly 20, 40, 60 and 80 ms, each finds a moved signature, and the request fails at 80 ms. The writer would have been done 220 ms later, so the message about a table that is updated continuously is misleading.

I want the wait to depend on the table rather than on a fixed sleep. A new helper, `wait_until_still`, takes the signature just seen, sleeps 50 ms, takes a fresh signature, and returns when the two match. If they differ, it remembers the newer one and looks again. In the example the first attempt ends at 20 ms, and the looks fall at about 70, 120 and so on. The looks at 320 and 370 ms agree, because the last chunk arrived at 300 ms. The second attempt starts at about 370 ms on a finished file and succeeds.

A longer fixed pause would be simpler, but it has no good value: 50 ms is too short for this writer, and 300 ms would be wasted on a program that appends one record. Raising the number of attempts is worse, since it repeats whole reads of a file we already know to be unfinished, and that limit is not this function's to set. Comparing signatures is also the test `attempt` already uses to decide whether a table stood still, so the wait and the verdict share one definition of "changed", including the rule that a file altered while it was being hashed never matches.

The wait needs a ceiling, because some tables may be written to without any rest. I set `kStillWaitLimitMs` to 500 and start no further pause that would end beyond it. For a table that never settles, that means at most ten looks per wait, and with three waits between four attempts about 1.5 s is added before the same error appears. When the ceiling is reached the table is reread anyway, so a busy table that happens to be quiet for the length of one read can still succeed. I measure with `steady_clock`, so that an adjustment of the system time cannot stretch the wait.

After the last attempt a wait would only delay the error, so both branches for a moved signature check `last` first. The racy branch needs no such check: with `last` set, the condition above it has already thrown through `throw_unreadable`. That branch can use the same helper in place of its plain sleep. If the table stays as it is, the first look matches and the pause is still 50 ms plus the cost of one signature. If a program has truncated the file and is now filling it, we keep waiting until it is done instead of rereading a half-written table.

There are costs. A single quick append during a read used to trigger an immediate reread and now costs 50 ms first, which I accept because we cannot tell one append from the start of many. Each look also computes a signature, and for small tables that includes hashing their contents; the ceiling limits how often this happens. A read whose signature did not move returns true after the same single comparison as today, so the ordinary path does no extra work. `ECacheWrite` is still rethrown before any of this.

Two points outside this function still have to be checked. The callers probably hold a lock or an open transaction on the cache during an attempt, and the wait would lengthen it; half a second at a time should be tolerable. `source_signature` may also throw if a table disappears while we poll. That call is already made at these points today, so I let such an exception propagate rather than hide a missing table.

A test should pin down four things. A body that succeeds while a thread keeps changing the file for about 200 ms should return false only once the file is at rest. With `last` set, a changed table should return false without a pause. A writer that never stops should still get false back after roughly half a second. An untouched table should return true. The timing checks need generous upper bounds, since a sleep may overrun on a loaded machine.

@@ -20,9 +20,13 @@
 namespace Mirel::Database::detail {
 namespace {
 
-// The pause before reading again a table that could not be read and was
-// written a moment ago (see attempt).
+// The pause between two looks at a table that is being written, and so the
+// shortest wait before it is read again (see wait_until_still).
 constexpr int kBeingWrittenPauseMs = 50;
+
+// How long to wait for such a table to come to rest; after that it is read
+// again all the same. No pause that would end later than this is begun.
+constexpr int kStillWaitLimitMs = 500;
 
 bool is_vfp(uint8_t version) { return version == 0x30 || version == 0x31 || version == 0x32; }
 
@@ -95,6 +99,23 @@
   else
     sqlite3_bind_text(st.get(), 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
   st.step();
+}
+
+// Waits until the files of a table that is being written stop changing, so
+// that the next attempt does not read a half-written table again. `seen` is
+// the signature last taken of it. Returns as soon as two looks, one pause
+// apart, find the same table, or when kStillWaitLimitMs is used up: a table
+// that never rests may still stand still for the length of one read.
+void wait_until_still(const TTableSource& src, std::string seen) {
+  using TClock = std::chrono::steady_clock;
+  const auto pause = std::chrono::milliseconds(kBeingWrittenPauseMs);
+  const auto give_up = TClock::now() + std::chrono::milliseconds(kStillWaitLimitMs);
+  do {
+    std::this_thread::sleep_for(pause);
+    std::string current = source_signature(src);
+    if (same_signature(seen, current)) return;
+    seen.swap(current);
+  } while (TClock::now() + pause <= give_up);
 }
 
 [[noreturn]] void throw_unreadable(const TTableSource& src, const Exception& e) {
@@ -323,6 +344,10 @@
   set_meta(db, "memo_content", memo_content.text());
 }
 
+// Before it returns false, every attempt but the last gives the table's
+// writer time to finish (see wait_until_still), so that the caller may read
+// again at once. No read follows the last attempt, which therefore never
+// waits.
 bool attempt(const TTableSource& src, const std::string& sig_before, bool last,
              const std::function<void()>& body) {
   try {
@@ -333,15 +358,22 @@
     int64_t mtime_max = 0;
     const std::string sig_after = source_signature(src, &mtime_max);
     // The table changed under the reader: a new attempt, not an error.
-    if (!same_signature(sig_before, sig_after)) return false;
+    if (!same_signature(sig_before, sig_after)) {
+      if (!last) wait_until_still(src, sig_after);
+      return false;
+    }
     // A table standing still and not written within kRacyNs (2 s) is unreadable for good, and so
     // is any table on the last attempt.
     if (last || now_ns() - mtime_max >= kRacyNs) throw_unreadable(src, e);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kBeingWrittenPauseMs));
+    // Written a moment ago: its writer may have truncated it and not yet filled it again.
+    wait_until_still(src, sig_after);
     return false;
   }
   // A read that succeeded still counts as failed when the signature moved meanwhile.
-  return same_signature(sig_before, source_signature(src));
+  const std::string sig_after = source_signature(src);
+  if (same_signature(sig_before, sig_after)) return true;
+  if (!last) wait_until_still(src, sig_after);
+  return false;
 }
 
 [[noreturn]] void throw_kept_changing(const TTableSource& src) {
